With a soft descriptor limit of 1024, the service quietly serves 704 connections when 1000 are asked for, even if the hard limit leaves room for more. The operator has to raise the soft limit by hand before starting it. Start should make use of the room up to the hard limit, so that the configured number of connections is reached where the system permits it.

ConnectionsAllowed reads RLIMIT_NOFILE and works only with rlim_cur, the soft limit. It takes off the probe's 256 connections and the 64 spare descriptors, then clamps the rest between 16 and the number asked for. It never looks at rlim_max. A process may raise its own soft limit up to the hard limit without any privilege, so the service gives up connections that it could have had. The default for maxConnections is 1000, which means that a soft limit of 1024 already cuts a service running on its defaults.

I want to raise the soft limit once in Start and leave the arithmetic in ConnectionsAllowed as it is. The new function, RaiseDescriptorLimit, computes the need as the asked connections plus the same 256 and 64, and sets the soft limit to the smaller of that need and the hard limit. I prefer this to going straight to the hard limit, which can be very large and would give the process far more than it was configured for. Putting setrlimit inside ConnectionsAllowed would also work, but a function that answers a question should not change the process. Since both functions must agree on what is set aside, the sum becomes one constant, RESERVED_DESCRIPTORS.

Take a soft limit of 1024, a hard limit of 4096 and a request for 1000 connections. Today the result is 1024 - 256 - 64 = 704. With the change the need is 1320, the soft limit becomes 1320, and the result is 1000. If the hard limit is 1200, the soft limit stops there and 880 connections are allowed. If the hard limit is also 1024, nothing can be raised and the answer remains 704. A request for 500 needs 820, which 1024 already covers, so the limit is not touched and the result is still 500.

A failed getrlimit makes the new function return without doing anything. A failed setrlimit needs no handling of its own, because ConnectionsAllowed reads the limit again and works with whatever is really in force. The call has to come before that reading, so I place it near the top of Start, beside the SIGPIPE setting, which also applies to the whole process. The higher limit stays after Stop: lowering it could hurt other code in the process that has come to need it. Descriptors numbered 1024 and above do not work with select, but the HTTP server runs on epoll, so its connections are safe; whether any other library in the process uses select still has to be checked.

A test should lower only the soft limit, start the service with a larger maxConnections, and expect getrlimit to report the sum of that number and 320, provided the hard limit allows it. A second case should start with a soft limit that is already high enough and expect it unchanged. Both should restore the soft limit afterwards. A case with a low hard limit belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -47,14 +47,32 @@
     return std::move(read.bytes);
 }
 
+// What the connections of the API cannot have: the probe's 256 and the 64 spare.
+constexpr int RESERVED_DESCRIPTORS = PROBE_LIMITS.total + SPARE_DESCRIPTORS;
+
+// Raises the soft descriptor limit to what the asked connections need, as far as the hard limit
+// lets it; a process needs no privilege for that. The limit is never lowered, and it stays raised
+// for the whole process after Stop.
+void RaiseDescriptorLimit(int asked) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    // 1000 connections need 1320 descriptors. With a hard limit of 1200 the soft one ends there.
+    const auto needed = static_cast<rlim_t>(std::max(asked, 0)) + static_cast<rlim_t>(RESERVED_DESCRIPTORS);
+    const rlim_t raised = std::min<rlim_t>(needed, limit.rlim_max);
+    if (raised <= limit.rlim_cur) return;
+    limit.rlim_cur = raised;
+    // A refusal leaves the old limit, which ConnectionsAllowed then reads.
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // No more connections than the process may open descriptors for.
 int ConnectionsAllowed(int asked) {
     // Starts at zero, so a failed getrlimit counts as no descriptors at all.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    // With a limit of 1024, taking off the probe's 256 and the 64 spare leaves 704: a request for
-    // 1000 connections gets 704, one for 500 gets 500.
-    const auto available = static_cast<long long>(limit.rlim_cur) - PROBE_LIMITS.total - SPARE_DESCRIPTORS;
+    // Where the limit could not be raised above 1024, taking off the 320 reserved leaves 704: a
+    // request for 1000 connections gets 704, one for 500 gets 500.
+    const auto available = static_cast<long long>(limit.rlim_cur) - RESERVED_DESCRIPTORS;
     return static_cast<int>(std::clamp<long long>(available, 16, asked));
 }
 
@@ -92,6 +110,9 @@
     if (_running) return;
     // A client that hangs up while its reply is written must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Also for the whole process, and before ConnectionsAllowed reads the limit: a soft limit of
+    // 1024 is too low for the default number of connections.
+    RaiseDescriptorLimit(_options.maxConnections);
     // Private when the service makes it; a directory given by the operator keeps its mode
     // (the files in it are private anyway).
     if (std::filesystem::create_directories(_options.dataDir)) {
